Refreshing the time-code edit costs more than it should. Each refresh builds a new string from the model's text just to compare it, then sets the selection or cursor again even when the widget already shows it. Keys that belong to the window, such as Tab, Enter or a lone modifier, are also tested against six standard shortcuts before they are passed on. Refreshes run on every model change, so a refresh that finds nothing new should be close to free, and those keys should go straight on. What the control shows and accepts must stay the same.

Refresh is the hot path of this control. The model calls its observer after every change of the text or the selection, and the observer is what brings the widget up to date, so typing, stepping and turning the wheel all end here. The controller's main window alone holds three of these edits, for start, stop and duration. One call is not expensive, but it runs for each repeated key and each wheel event, and much of what it does has no effect.

The first cost is the text. The present code builds a QString from `m_model->Text()` at the top of Refresh, before it knows whether it needs one. A QString of eleven characters takes a heap allocation and a UTF-8 conversion. When only the caret has moved, that string is compared with what the widget holds, found equal and thrown away. The comparison is useful, because it avoids setText, but the temporary string is not.

The second cost is the selection. After the text, Refresh always goes into one of two branches: setSelection, or deselect followed by setCursorPosition. Neither branch asks whether the widget already has that state. QLineEdit may stop early for some of these calls, but at the least it still runs its own checks and may consult the style, and moving the caret to where it stands can request a repaint of its area. Comparing a few integers first is cheaper, and it does not depend on what Qt does internally.

For the text I want a comparison that reads the model's bytes in place. QLatin1String does this without an allocation, but it is correct only when the bytes are ASCII, because fromStdString decodes UTF-8. The model can also be given text unchecked, so I cannot assume digits and colons. The bytes C3 A9 are one character in UTF-8 and two in Latin-1, and a plain Latin-1 comparison could call two different texts equal in a rare case. The helper therefore checks first that every byte is below 0x80 and otherwise converts as the present code does.

For a normal time code this means one short scan and one short comparison over at most eleven characters. Text outside ASCII is converted once for the comparison and, if it differs, a second time for setText. I accept that, because such text is never a valid time code and should hardly occur in this control. The decision whether to call setText is the same as today in both cases.

For the selection, the helper has to compare the caret as well as the range. setSelection with a positive length leaves the caret at the end of the range, so a widget with the same range but its caret at the start is not yet in the state that Refresh produces. With a length of zero the matching state is no selected text and the caret at the start position. If the model ever asked for something that QLineEdit clamps or refuses, the comparison would fail and the same calls as today would follow.

The order inside Refresh matters. setText moves the cursor and drops the selection, so the selection must be compared after it, not before. If the comparison came first, it could find a match that setText then destroys. I also read the start and the length from the model after setText, as the present code does, because setText emits signals whose handlers could change the model.

Take the text "01:02:03:04" with the model's selection at start 10 and length 1, already shown by the widget. Today Refresh builds an eleven-character QString, finds it equal, skips setText and calls setSelection(10, 1). With the new code the bytes are all ASCII, the Latin-1 comparison succeeds, and the widget reports start 10, length 1 and caret 11, which is 10 plus 1. Refresh returns without an allocation and without touching the widget.

If the last digit then becomes 5, the model's text is "01:02:03:05" and the comparison fails. setText receives the converted string, just as it does now, and leaves the widget with no selection. The selection check then fails too, and setSelection runs with the model's values. A real change therefore costs about what it costs today, plus the scan and a few integer comparisons.

The other waste is in keyPressEvent. A key that is neither an editing key nor a printable character falls through to `event->matches`, first for Copy and SelectAll, then for Paste, Cut, Undo and Redo. Each call looks up the bindings of that standard key, which in Qt means asking the platform theme and going through a list. For Tab all six tests fail, and only then does the function call ignore. A modifier pressed on its own takes the same route, and some platforms repeat it while it is held.

No standard binding for these six actions ends in Tab, Backtab, Return, Enter, a modifier or a lock key, so I can answer these keys with a switch on the key code. For Tab the result is still ignore and the window still gets the key, but after no binding lookup instead of six. I leave function keys out of the switch on purpose, because some platforms bind F14, F16, F18 or F20 to undo, copy, paste and cut. Those keys must still go through `matches`.

The early answer comes after the printable-character test, so a character that the model should see still reaches `Type` first. Ctrl with C, V, X, Z or A has a letter as its key code, so it passes the switch and meets the same tests in the same order as before. The remark in front of the Paste test names Enter and Tab as what is left over, and that is no longer true, so it has to say that other keys belong to the window.

I considered remembering the last text and selection that Refresh applied and comparing against those. That needs new members in the class, and it would be wrong whenever QLineEdit changes its own state, for example when a press moves the caret or focus selects the text. The widget's current state is the correct thing to compare with, and reading it is cheap. Blocking signals or updates around Refresh would change what others receive, so I leave that alone.

A test should pin the visible results, not the speed. It can change the widget's selection behind the model's back, call Refresh and expect the model's start, length and caret again, including a case where the range matches but the caret is at its other end. It should also cover a model with no selection, a text outside ASCII, and a second Refresh that emits no signals. For keys, Tab, Return and a lone Ctrl should arrive ignored, while Ctrl+V stays accepted and leaves the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * A line edit that passes keys, wheel, clicks and drops to a TimeCodeEditModel, which owns the
- * text and the selection. The model's observer calls Refresh, which copies both back into the
- * widget. Typing, paste, cut and undo are kept from QLineEdit, so that changes go through the
- * model's rules.
+ * text and the selection. The model's observer calls Refresh, which brings the widget in line with
+ * both and leaves alone what it already shows. Typing, paste, cut and undo are kept from
+ * QLineEdit, so that changes go through the model's rules.
  */
 #include "settings/timecode/CTimeCodeEdit.h"
 
@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/QtDragSource.h"
 
@@ -47,6 +49,48 @@
   }
 }
 
+// Keys that none of the standard shortcuts in keyPressEvent ends in. Function keys are not among
+// them: some platforms bind those to copy, cut, paste and undo.
+bool EndsNoShortcut(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the widget's text equals the model's. A time code is ASCII, which reads the same as
+// Latin-1 and as UTF-8, so it is compared in place without building a QString.
+bool ShowsText(const QString& shown, const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // The model also takes unchecked text, which may hold other characters.
+  if (!ascii) return shown == QString::fromStdString(text);
+  return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the widget is already in the state that Refresh would give it for this selection.
+bool ShowsSelection(const QLineEdit& edit, int start, int length) {
+  if (length > 0) {
+    // setSelection leaves the cursor at the end of the range, so the range alone is not enough.
+    return edit.selectionStart() == start && edit.selectionLength() == length &&
+           edit.cursorPosition() == start + length;
+  }
+  return !edit.hasSelectedText() && edit.cursorPosition() == start;
+}
+
 // Evaluated anew for each drag event, so pressing or releasing Ctrl during a drag can change the
 // action.
 qv::ui::DropAction OfferedAction(const QDropEvent& event) {
@@ -88,15 +132,21 @@
 CTimeCodeEdit::~CTimeCodeEdit() { m_model->SetObserver({}); }
 
 void CTimeCodeEdit::Refresh() {
-  const QString text = QString::fromStdString(m_model->Text());
   // setText moves the cursor and drops the selection, so it is skipped for equal text and comes
-  // before the selection is set.
-  if (QLineEdit::text() != text) setText(text);
-  if (m_model->SelectionLength() > 0) {
-    setSelection(m_model->SelectionStart(), m_model->SelectionLength());
+  // before the selection is compared and set.
+  if (!ShowsText(QLineEdit::text(), m_model->Text())) {
+    setText(QString::fromStdString(m_model->Text()));
+  }
+  // Read after setText, whose signals may reach code that changes the model.
+  const int start = m_model->SelectionStart();
+  const int length = m_model->SelectionLength();
+  // Often nothing is left to do, as on the release that ends a click.
+  if (ShowsSelection(*this, start, length)) return;
+  if (length > 0) {
+    setSelection(start, length);
   } else {
     deselect();
-    setCursorPosition(m_model->SelectionStart());
+    setCursorPosition(start);
   }
 }
 
@@ -125,13 +175,19 @@
     event->accept();
     return;
   }
+  // Each matches() below looks up the platform's key bindings, so the window's usual keys and lone
+  // modifiers go on without it.
+  if (EndsNoShortcut(event->key())) {
+    event->ignore();
+    return;
+  }
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
     // Copy and select all leave the text unchanged, so the base class may handle them.
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Anything else that would change the text (paste, cut, undo) is the model's to refuse; the rest (Enter, Tab)
-  // belongs to the window.
+  // Anything else that would change the text (paste, cut, undo) is the model's to refuse; other keys belong to
+  // the window.
   if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
       event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     event->accept();
